The ECM driver and the byte counters that `EmbeddedStick::start` creates can still be held by someone after `stop`. Today they look up whichever simulated stick exists at the moment they are read. After a stop and a second start, a service kept from the first stick therefore reports the second stick's link and traffic. A read on another thread can also still be using the stick while `stop` destroys it. A driver or counter object should speak for its own stick: link down and zero `ecm0` bytes once that stick is stopped, with `stop` waiting for a read in progress.

The link state of the driver and the numbers of the counters both go through the free function `withLink`. It reads the global `g_stick`, asks it for its modem, and runs the given function on the `SystemFeature` of the modem's firmware. Neither the driver's callback nor `EmbeddedStickCounters` remembers which stick it was made for. The lambda given to `EcmDriver` has an empty capture list, and the counters class has no data members at all.

That works as long as there is one stick for the life of the process. The comment in `stop` already accepts that a service held elsewhere can keep the driver alive, and it relies on `g_stick` being null for that driver to report link down. This holds only until the next `start`, because `g_stick` is then non-null again and the old callback follows it to a stick it has nothing to do with.

Take a concrete sequence. A caller matches the driver's service, keeps it, and `stop` runs. `start` then runs again, the new stick is switched to modem mode and its link comes up. When the old driver asks its callback for the link state, the present lambda calls `withLink`, finds the second stick and returns true. With the new lines the callback goes to the first stick's closed `LinkSource`, `up` keeps its initial false, and the old driver reports link down.

The counters behave the same way. Suppose the second stick's link has carried 52000 bytes in and 9000 out, and some code still holds the counters object from the first session. Its `read` now gives `ecm0` with 52000 and 9000. Afterwards it gives `ecm0` with 0 and 0, next to the unchanged `lo` entry of 4096 and 4096. The counters installed by the second `start` give 52000 and 9000 in both cases.

There is a second problem in the same lookup. `EmbeddedStick` is meant for the main thread, while the link state and the counters are probably read by the application's worker. `withLink` reads `g_stick` with no lock and then works on a raw modem pointer, and `stop` calls `unplug` and resets `g_stick` with nothing to hold it back until that read is over. The lock inside `withFirmware` belongs to the modem itself, so it cannot protect the step that obtains the modem or the modem's own lifetime.

Both problems have one cause, which is that readers share a global instead of holding a handle to their own stick. So I give each stick a `LinkSource`: a small object with a mutex and a pointer to the stick, plus `withLink` as a member and a `close` that clears the pointer. The driver's lambda captures it and the counters take it in their constructor, each as a `shared_ptr`, so it lives as long as any reader does. A closed source is never pointed at another stick, and this is what separates one session from the next.

I considered making `g_stick` a `shared_ptr` and giving the readers a `weak_ptr`. That would solve the mix-up between sessions, but not the overlap with `stop`. `unplug` is called on the stick while a reader may still be inside its modem, and keeping the `UsbStick` object alive does not stop that call. It could also leave the last reference with a reader, so the stick would be destroyed on the reader's thread, possibly after its folder is gone. A mutex held for the whole call gives `stop` a definite moment after which no reader is inside.

A mutex around the global would be the opposite half-measure. It would order the reads against `stop`, but an old driver would still find the new stick. Calling `remove` on the driver in `stop` is also tempting, since the class offers it for a stick that was pulled. It would make later calls fail instead of reporting link down, though, which is a different result from the one the comment in `stop` promises, and it would do nothing for the counters.

The lock needs some care. `withLink` takes the source's mutex first and the modem's lock second, inside `withFirmware`. `close` takes only the source's mutex and releases it before `stop` goes on to `unplug`, so whatever `unplug` waits for never waits on the source in turn. The mutex is not recursive, so the function passed in must not call the same source again. The two callers here only read `linkUp` and `linkTraffic`, and I state the rule in the comment on `withLink`.

In `stop`, the source is closed after the host's counters are back and the driver is detached, and before the USB layer lets go and the stick is unplugged. A read that has already begun finishes with real values, and one that begins after `close` finds nothing. In `start`, the source is created once the stick is plugged in and before the driver that captures it, so `g_link` is set by the time a normal `start` returns and `stop` can use it without a check of its own.

A stick still in disk mode has no modem, so `withLink` returns early as before and `ecm0` is listed with zeros. The source does not order a read against the stick's own switch to modem mode. `modem` hands out a plain pointer, and whether the switch publishes it safely still has to be checked in `UsbStick`. The new code relies on that exactly as much as the present code does.

A test should keep a matched service and the current counters object across `stop` and a second `start`, bring the second stick's link up, and check that the old service reports link status 0 and the old counters give `ecm0` zeros. It should also check that a newly matched service reports 1, so that a source closed by mistake does not pass. A second test can read the counters in a loop on another thread while the main thread calls `stop`, which is most useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Builds the simulated stick and registers it with the USB, ECM and byte-counter layers, so the
  * rest of the application finds it where it looks for a device. start creates the device folder,
  * then the stick, then the ECM driver and counters; stop withdraws them before destroying the
- * stick. The driver's link state and the counters both come from the stick's firmware through
- * withLink, which does nothing when there is no stick or modem.
+ * stick. The driver's link state and the counters both come from the stick's firmware through a
+ * LinkSource made for that one stick; stop closes it, and from then on whoever still holds the
+ * driver or the counters finds no link, even when a later start makes another stick.
  */
 #include "EmbeddedStick.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "EcmClient.h"
 #include "EcmDriver.h"
@@ -27,33 +30,61 @@
 std::unique_ptr<stick::UsbStick> g_stick;
 std::shared_ptr<stick::EcmDriver> g_ecm;
 
-// Runs fn on the stick's data-link model while the stick is in modem mode.
-template <class Fn> void withLink(Fn&& fn)
-{
-    stick::SimulatedStick* modem = g_stick != nullptr ? g_stick->modem() : nullptr;
-    if (modem == nullptr)
-        return;
-    modem->withFirmware([&](stick::Firmware& firmware) {
-        if (auto* system = firmware.find<stick::SystemFeature>())
-            fn(*system);
-        // The result carries nothing; what fn learns leaves through its captured variables.
-        return 0;
-    });
-}
+// One stick's data link, for the ECM driver and the counters made with that stick. Either can
+// outlive stop and be read on another thread.
+class LinkSource {
+public:
+    explicit LinkSource(stick::UsbStick& stick) : m_stick(&stick) {}
+
+    // Runs fn on the stick's data-link model while the stick is in modem mode; does nothing once
+    // closed. fn runs under the lock and must not call back into this object.
+    template <class Fn> void withLink(Fn&& fn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stick::SimulatedStick* modem = m_stick != nullptr ? m_stick->modem() : nullptr;
+        if (modem == nullptr)
+            return;
+        modem->withFirmware([&](stick::Firmware& firmware) {
+            if (auto* system = firmware.find<stick::SystemFeature>())
+                fn(*system);
+            // The result carries nothing; what fn learns leaves through its captured variables.
+            return 0;
+        });
+    }
+
+    // Lets go of the stick, after waiting for a withLink in progress.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stick = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    stick::UsbStick* m_stick;
+};
+
+std::shared_ptr<LinkSource> g_link;
 
 // The computer's interfaces as they look with the stick as its only network:
 // the loopback, and the stick's ECM interface, whose counters grow while its
 // link is up.
 class EmbeddedStickCounters : public InterfaceCounters {
 public:
+    explicit EmbeddedStickCounters(std::shared_ptr<LinkSource> link) : m_link(std::move(link)) {}
+
     bool read(std::vector<InterfaceBytes>& interfaces, int& /*error*/) override
     {
         // The zeros stand whenever withLink finds no data link, so ecm0 is listed even then.
         InterfaceBytes ecm{"ecm0", 0, 0};
-        withLink([&](stick::SystemFeature& link) { link.linkTraffic(ecm.inBytes, ecm.outBytes); });
+        m_link->withLink(
+            [&](stick::SystemFeature& system) { system.linkTraffic(ecm.inBytes, ecm.outBytes); });
         interfaces = {InterfaceBytes{"lo", 4096, 4096}, ecm};
         return true;
     }
+
+private:
+    std::shared_ptr<LinkSource> m_link;
 };
 } // namespace
 
@@ -77,14 +108,15 @@
     SimulatedUsb::instance().attach(g_stick.get(), g_folder->path());
     g_stick->plugIn(stick::UsbStick::Mode::Disk);
 
-    g_ecm = std::make_shared<stick::EcmDriver>([] {
+    g_link = std::make_shared<LinkSource>(*g_stick);
+    g_ecm = std::make_shared<stick::EcmDriver>([link = g_link] {
         // Stays false when withLink skips the call, so a missing modem reads as link down.
         bool up = false;
-        withLink([&](stick::SystemFeature& link) { up = link.linkUp(); });
+        link->withLink([&](stick::SystemFeature& system) { up = system.linkUp(); });
         return up;
     });
     SimulatedEcm::attach(g_ecm);
-    InterfaceCounters::install(std::make_shared<EmbeddedStickCounters>());
+    InterfaceCounters::install(std::make_shared<EmbeddedStickCounters>(g_link));
 }
 
 void EmbeddedStick::stop()
@@ -94,8 +126,11 @@
     // Null brings the host's own counters back.
     InterfaceCounters::install(nullptr);
     SimulatedEcm::detach(g_ecm);
-    // A service held elsewhere can keep the driver alive; once g_stick is null, its callback
-    // reports link down.
+    // A service held elsewhere can keep the driver alive; once its link is closed, its callback
+    // reports link down, also while a later stick runs. Closing waits for a read in progress, so
+    // it comes before the stick is unplugged.
+    g_link->close();
+    g_link.reset();
     g_ecm.reset();
     SimulatedUsb::instance().detach();
     g_stick->unplug();
